The geometry attractor describes its source to the shader as a first surface id and a count, which is only right when the source's ids are consecutive and ascending. With gaps or another order, the range takes in surfaces the source does not have. Support such sources by attracting particles to the source's longest consecutive stretch of ids, and keep the result for consecutive ids as it is.

In `particle_modifier_geometry_attractor_upload` the node takes the list from `GetTransformedSurfaceIds()`, stores `surfaces.front()` in `first_surface` and the list's size in `surface_count`. That pair is a correct description only when the ids ascend one by one. The present comment says so itself: the ids must form a consecutive run. Nothing in the block checks this, so a source with any other list gets a range that does not match its surfaces, and the shader probably searches faces that belong to some other entity.

Take the ids 12, 13, 20, 21, 22. The present lines give first 12 and count 5, which means surfaces 12 to 16. Of those, 14, 15 and 16 are not the source's, while 20 to 22 are missed. With the new lines the node gets first 20 and count 3, and every surface in that range belongs to the source. Order matters too: 14, 13, 12 gives first 14 and count 3 today, so the range is 14 to 16. Sorting first turns it into first 12 and count 3.

The record has room for one range, and sending several would need more members and a matching shader, which is more than this node's source can change alone. A range from the lowest to the highest id would include all of the source's surfaces, but it would also include whatever lies in the gaps, and that is the fault I want to remove. Cutting the list at the first gap is simpler, but it could leave one stray surface as the only target while a long stretch follows it. The longest run covers as much of the source as one clean range can. The cost is that surfaces outside that run do not attract particles, and the comment on the helper should say so.

Repeated ids should not break a run or inflate the count, so I remove duplicates after sorting. This also means that no id can follow the largest int32 value, so the sum of `first` and `count` is never computed past it. When two runs are equally long, the strict comparison keeps the one with the lower ids, so the choice depends on the set of ids and not on their order. An empty list returns -1 and 0, the same values the node sets before it looks for a source, so the separate check for emptiness is no longer needed. A consecutive ascending list such as 12, 13, 14 still gives 12 and 3. Negative ids get no special treatment, as today.

The sort runs on the copy that the call returns, once per upload, which should be cheap for the number of surfaces one entity probably has. A test should use a source component that returns a chosen list, call the upload, and check `first_surface` and `surface_count` for a consecutive list, a list with a gap, a reversed list, one with a repeated id, two runs of equal length and an empty list.

@@ -75,6 +75,30 @@
   // A NaN would not be caught by the clamp, and converting it to int32 is undefined.
   if (!std::isfinite(t)) return 0;
   return static_cast<int32_t>(std::clamp(t, -2147483648.0, 2147483647.0));
+}
+
+// Consecutive surface ids: `first`, `first` + 1, ... (`count` of them; -1 and 0 for none).
+struct SurfaceRun {
+  int32_t first = -1;
+  int32_t count = 0;
+};
+
+// The longest run of consecutive ids among `ids`, which may come in any order, with gaps or
+// repeats; of runs equally long, the one with the lowest ids. Ids outside the run are left out.
+SurfaceRun longest_surface_run(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  SurfaceRun best;
+  SurfaceRun run;
+  for (const int32_t id : ids) {
+    if (run.count > 0 && id == run.first + run.count) {
+      ++run.count;
+    } else {
+      run = SurfaceRun{id, 1};
+    }
+    if (run.count > best.count) best = run;
+  }
+  return best;
 }
 
 // Makes the params buffer again for `n` face entries: zeroed on the CPU and the
@@ -177,13 +201,12 @@
   node->first_surface = -1;
   node->surface_count = 0;
   if (EngineComponent* source = particle_modifier_geometry_attractor_source(node)) {
-    const std::vector<int32_t> surfaces = source->GetTransformedSurfaceIds();
-    if (!surfaces.empty()) {
-      // Surface ids 12, 13, 14 become first 12, count 3. The record can describe only a
-      // consecutive run, so the ids must form one.
-      node->first_surface = surfaces.front();
-      node->surface_count = static_cast<int32_t>(surfaces.size());
-    }
+    // Surface ids 12, 13, 14 become first 12, count 3. The record can describe only a
+    // consecutive run, so of ids with gaps the longest run is taken: a range across a gap would
+    // take in surfaces that are not the source's.
+    const SurfaceRun run = longest_surface_run(source->GetTransformedSurfaceIds());
+    node->first_surface = run.first;
+    node->surface_count = run.count;
   }
   particle_modifier_geometry_attractor_publish(node);
   if (!buffer || !buffer->shadow || buffer->size < kGeometryAttractorRecordBytes || buffer->id == 0) return;
